The standard-user test takes poor care of the user's own Environment key. Cleanup deletes the test value there without restoring one that existed before the run. If setup fails because the machine key has no PATH, cleanup still writes an empty one. The checks are thin too: an unset that hits the user's key by mistake goes unnoticed, and after a successful user write only the value's existence and type are checked. We want the values the fixture touches returned as they were, including after a failed setup, and user-key set and unset verified by their results.

The fixture treats the two keys unequally. For the machine key it saves PATH as raw bytes and a type, and TearDown writes those back. For the user's key it saves nothing, and TearDown simply calls RegDeleteKeyValueW for kName. That is right only if nobody had a value of that name before the test, which the fixture assumes without looking. The machine key's own value under kName has the same problem, because SetUp overwrites it and TearDown deletes it.

A concrete case: the user's key already holds TallowinStandardUser with the text "mine". Under the present lines the test runs, TearDown deletes the value, and "mine" is gone. It should be there afterwards with the same type and bytes. The name is unlikely outside this test, but a test that works on real Environment keys should not depend on luck.

The second weakness is what TearDown does after a SetUp that stopped early. Its only guard is whether machine_ is open. Suppose the machine key has no PATH. The open succeeds, the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the ASSERT leaves SetUp. TearDown still runs, finds machine_ open, and calls RegSetValueExW for PATH with an empty path_ and a pathType_ that is probably still 0. The machine key then has an empty PATH that it did not have before.

Both problems have one cause: whether there is something to restore is inferred from an open handle instead of being recorded for each value. So I want one small object per value, SavedValue, that reads the value when it is made and remembers the outcome. A stored value goes back with its type and bytes, a value that was absent is deleted again, and a value that could not be read is left alone, because the test has no idea what it held.

The restoring belongs in the destructor rather than in TearDown. The support code already follows this pattern: MachineKeyAccessList puts the former access list back when the object goes. It also settles the early-exit case, since only the objects that SetUp managed to create do anything. In the example without a PATH, the status is ERROR_FILE_NOT_FOUND, SetUp stops at its check on that status, and the destructor's RegDeleteValueW finds nothing to delete. The key ends as it began.

I considered saving each key whole with ValuesOf and rewriting every value at the end. That would cover more, but ValuesOf returns an empty list when the key cannot be opened, and a restore that deletes whatever is missing from its list could then wipe a real Environment key. Saving the values the fixture already handles, by name, carries no such danger.

Member order matters here. SavedValue keeps a plain HKEY, not an owning handle, so the key must still be open when the destructor runs. Members are destroyed in reverse order of declaration, so machine_ and user_ have to come before the three optionals. The optionals are needed because the values can only be read once SetUp has opened the keys. I will state the order in a comment, because swapping those lines would break the restore without any compiler complaint.

The destructor can report a failed write with EXPECT_EQ, which googletest accepts there because it is not fatal. Today TearDown ignores the result, so a PATH that could not be put back goes unnoticed. The delete branch stays unchecked, as the deletes are now, because a value that is already absent is a normal outcome there. The restoring writes go through handles opened with full access in SetUp, before the test body narrows the machine key's access list, and the object that narrows it is a local of the body and is gone by then.

On the checks themselves, the user's key starts each run without the test value unless one was left there. Take the case "unset TallowinStandardUser --system --no-backup" and imagine a program that returns 3 but deletes from the user's key. With no such value present, userBefore and the values read afterwards are equal, so the test passes. If SetUp also puts the text "user" in the user's key, that deletion makes the two lists differ and the existing comparison fails. It costs one more write in SetUp and no new check in the loop.

Seeding the value changes the starting point of the successful write at the end, which today normally creates the value from nothing. I want to keep that, so the user part should first run unset with --user, expect 0, and expect RegGetValueW to return ERROR_FILE_NOT_FOUND. The set that follows then creates the value as before. unset is already used with --system and set with --user, so unset with --user is probably the same option on the same command, and the stated rule that writes to the user's own key succeed covers it.

The last check passes null buffers to RegGetValueW, so it proves only that a REG_SZ of that name exists. A program that stored an empty string would satisfy it. With a real buffer, the test can compare the text with "v", the argument given to set. RRF_RT_REG_SZ stays, so the type is still checked, and sixteen characters are plenty for a one-character text.

One more comparison belongs after those two runs: the machine key against machineBefore. The loop compares it after each of its cases, but nothing looks at it once the user writes have run. The machine key is still readable by everyone at that point, so ValuesOf works there as it does inside the loop.

There is a trade-off to accept. If the test process is killed midway, the test value stays behind, and the next run will take it for a value that was there before and put it back, where today's TearDown would delete it. That cannot disturb the checks, since SetUp overwrites the value in both keys before anything is compared. I prefer a harmless leftover after a crash to deleting something the test did not create.

No separate test of SavedValue seems necessary, because the fixture exercises it on every run. What the test should pin down is the behaviour of the command-line program: a refused write changes neither key even when the user's key holds the same name, unset on the user's key really removes the value, and set really stores the given text. The comments that mention TearDown or describe the fixture as handling only the machine key need to change along with the code.

@@ -2,8 +2,8 @@
  * Checks that a standard user can read the machine Environment key through the command-line
  * program, but every write to it ends with exit 3 and leaves both keys as they were, even for a
  * file that also has a user section. Writes to the user's own key still succeed. The fixture opens
- * the machine key with full access, saves the raw bytes and type of its PATH, and writes a test
- * value there for get to find. TearDown puts PATH back and deletes the test value from both keys.
+ * both keys with full access, saves the machine key's PATH and what each key holds under the test
+ * value's name, and writes a test value to both. What it saved goes back when the fixture goes.
  * Runs go through RunAsStandardUser while a StandardUserMachineKey object is alive.
  */
 #include <gtest/gtest.h>
@@ -38,8 +38,46 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + TALLOWIN_CLI_FROM_TESTS;
 }
 
-// Puts back the machine key's Path and removes the value the test writes,
-// should a run have changed them after all.
+// A value of an open key as it was when the object was made. The destructor writes it back with
+// its type and bytes, or deletes it when the key had none of that name; a value that could not be
+// read is left alone. The key must stay open for as long as the object lives.
+class SavedValue {
+ public:
+  SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size and type; the second reads the
+    // bytes into a buffer of that size.
+    status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+    }
+    EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size())),
+                ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteValueW(key_, name_);
+    }
+  }
+
+  // ERROR_SUCCESS when the key had the value, ERROR_FILE_NOT_FOUND when it had none.
+  LONG Status() const { return status_; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  DWORD type_ = 0;
+  std::vector<BYTE> bytes_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// Holds both keys open for the test and puts the values it saved from them
+// back as they were, however far SetUp came.
 class StandardUserTest : public ::testing::Test {
  protected:
   // Opening the machine key with KEY_ALL_ACCESS needs the test process itself to have write
@@ -47,32 +85,33 @@
   void SetUp() override {
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kSystemKey), 0, KEY_ALL_ACCESS, machine_.put()),
               ERROR_SUCCESS);
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size and type; the second reads PATH
-    // into a buffer of that size.
-    ASSERT_EQ(::RegQueryValueExW(machine_.get(), L"PATH", nullptr, &pathType_, nullptr, &size), ERROR_SUCCESS);
-    path_.resize(size);
-    ASSERT_EQ(::RegQueryValueExW(machine_.get(), L"PATH", nullptr, &pathType_, path_.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(kUserKey), 0, KEY_ALL_ACCESS, user_.put()), ERROR_SUCCESS);
+    // Saved before anything is written.
+    machinePath_.emplace(machine_.get(), L"PATH");
+    machineValue_.emplace(machine_.get(), kName);
+    userValue_.emplace(user_.get(), kName);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(machinePath_->Status(), ERROR_SUCCESS);
     // Written to the machine key so that "get --system" has a value to read. The size passed
     // includes the terminating null.
     const std::wstring value = L"machine";
     ASSERT_EQ(::RegSetValueExW(machine_.get(), kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-  }
-  void TearDown() override {
-    // If the key was never opened there is nothing to restore. The user key's test value is
-    // deleted whether or not a run wrote it.
-    if (!machine_) return;
-    ::RegSetValueExW(machine_.get(), L"PATH", 0, pathType_, path_.data(), static_cast<DWORD>(path_.size()));
-    ::RegDeleteValueW(machine_.get(), kName);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::Wide(kUserKey), kName);
+    // The user's key gets one too, with another text, for a run to delete or set there.
+    const std::wstring userText = L"user";
+    ASSERT_EQ(::RegSetValueExW(user_.get(), kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(userText.c_str()),
+                               static_cast<DWORD>((userText.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
+  // The keys come before the values saved from them, so that they are closed only after the
+  // values went back.
   win32::UniqueKey machine_;
-  DWORD pathType_ = 0;
-  // PATH's raw bytes as read, written back byte for byte with its original type.
-  std::vector<BYTE> path_;
+  win32::UniqueKey user_;
+  std::optional<SavedValue> machinePath_;
+  std::optional<SavedValue> machineValue_;
+  std::optional<SavedValue> userValue_;
 };
 
 // A registration file in the UTF-16 form regedit writes.
@@ -88,7 +127,7 @@
 
 // A standard user reads the machine key, but each write to it ends with
 // "run it as administrator" and leaves both keys as they were (a file's
-// user section included); their own key they write.
+// user section included); in their own key they delete and set a value.
 TEST_F(StandardUserTest, MachineKeyWritesEndWithRunAsAdministratorAndWriteNothing) {
   const testing::ScratchFolder folder;
   const std::u16string file = folder.File(u"both keys.reg");
@@ -113,14 +152,22 @@
     SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
     EXPECT_EQ(RunAsStandardUser(program, arguments), exitCode);
     // Both keys are compared after every case, so a write to the user section that happened before
-    // the machine write failed would show here.
+    // the machine write failed would show here, and so would an unset that went to the user's key.
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kSystemKey), machineBefore);
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kUserKey), userBefore);
   }
+  // In the user's own key the unset takes away the value SetUp wrote, and the set makes it anew.
+  EXPECT_EQ(RunAsStandardUser(program, L"unset TallowinStandardUser --user --no-backup"), 0u);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(kUserKey), kName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RunAsStandardUser(program, L"set TallowinStandardUser v --user --no-backup"), 0u);
-  // With null buffers RegGetValueW only checks that the value exists and is a REG_SZ.
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(kUserKey), kName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+  wchar_t text[16] = L"";
+  DWORD size = sizeof text;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, win32::Wide(kUserKey), kName, RRF_RT_REG_SZ, nullptr, text, &size),
             ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"v");
+  // Neither run touched the machine key.
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kSystemKey), machineBefore);
 }
 
 }  // namespace
